The check that a newer archive under the same name is read anew would also pass if the old unpacked copies were served, because both test logs start with the same record. Make it fail on stale records, so that broken reuse is noticed.

MixedLog always numbers its lines from 0, and everything in a line derives from that number. MixedLog(41) is therefore the first 41 lines of MixedLog(120), so first and second open with the same record. The part of the test that rewrites logs.zip swaps the contents of a.log and b.log, then checks two things: the number of records, and that again[0] equals the first record of second. If the engine handed back the old copies, the count would still be 161 and again[0] would still be the record for http://www.example.com/c/0.html. Both expectations hold for stale data, which is exactly the case that the comment says is excluded.

I want to fix this in two parts. MixedLog takes the number of its first line, so second holds the lines numbered 120 to 160 and shares none with first. The test then compares the whole of again with the records of a plain log holding second followed by first. Comparing everything would already expose stale copies with the present data, but only from index 41 on, and only because the two logs differ in length. With separate numbers the two logs differ from the first record. Keeping just the again[0] comparison on the new data would leave the contents of b.log checked by count alone.

With the new numbering, a stale read gives c/0.html as its first URL, while the expected first URL is c/120.html, so the comparison fails at once. A fresh read gives lines 120 to 160 and then 0 to 119, which matches the plain log. Line 120 is even, so the alternation of comma and native lines carries on across the join, and the total stays at 161.

The expected list also needs a guard of its own. I assert its size before indexing it, and I expect its first record to differ from plain[0], so that a later change to the test data cannot quietly make the check meaningless again. The present again[0] also indexes a vector whose size is only checked with EXPECT_EQ, so an empty result would be read out of bounds; comparing whole vectors avoids that. The engine probably recognises a changed archive by its size or time, and the stronger check depends on that working as the comment states.

@@ -68,11 +68,12 @@
   return out;
 }
 
-// Squid native lines and comma-layout lines, alternating.
-std::string MixedLog(int n) {
+// n lines numbered from `from`, Squid native and comma-layout alternating.
+// Logs of separate number ranges have no record in common.
+std::string MixedLog(int from, int n) {
   std::string out;
   char line[400];
-  for (int i = 0; i < n; ++i) {
+  for (int i = from; i < from + n; ++i) {
     if (i % 2)
       snprintf(line, sizeof line, "%ld.%03d    %d 10.0.0.%d TCP_MISS/200 %d GET http://www.example.com/n/%d.html "
                "- DIRECT/192.0.2.1 text/html\n", 1709510400L + i * 60, i % 1000, 10 + i, 1 + i % 50, 500 + i, i);
@@ -117,7 +118,7 @@
 };
 
 TEST_F(ProxySources, ZipAndGzipHoldTheSameRecordsAsThePlainLog) {
-  const std::string first = MixedLog(120), second = MixedLog(41);
+  const std::string first = MixedLog(0, 120), second = MixedLog(120, 41);
   const std::vector<std::string> plain = Records(logs_.write("plain.log", first + second));
   ASSERT_EQ(plain.size(), 161u);
   EXPECT_NE(plain[0].substr(plain[0].size() - 2), plain[1].substr(plain[1].size() - 2));  // formats 3 and 7
@@ -134,13 +135,16 @@
   ASSERT_EQ(unpacked.size(), 1u);
   EXPECT_EQ(Records(unpacked[0]), plain);
 
-  // A newer archive under the same name is read anew, not from the copies.
+  // A newer archive under the same name, the contents of its members
+  // swapped, is read anew, not from the copies.
   logs_.write("logs.zip", ziptest::Zip({{"a.log", second}, {"b.log", first, false}}));
   std::vector<std::string> again;
   for (const std::string& m : Sources(zip))
     for (const std::string& r : Records(m)) again.push_back(r);
-  EXPECT_EQ(again.size(), plain.size());
-  EXPECT_EQ(again[0], Records(logs_.write("second.log", second))[0]);
+  const std::vector<std::string> swapped = Records(logs_.write("swapped.log", second + first));
+  ASSERT_EQ(swapped.size(), plain.size());
+  EXPECT_NE(swapped[0], plain[0]);  // else the old copies could pass for the new
+  EXPECT_EQ(again, swapped);
   EXPECT_TRUE(g_shown.empty());
 
   // A damaged archive: one message, no source.
